WriteChanges currently replaces a changed pixel in full with its 8-bit result, even when the module altered just one of its channels. On a 16-bit or float layer, a filter that only touches colour therefore also rounds the transparency of those pixels. Channels whose 8-bit value the module left alone should keep the layer's own precision, while changed channels take the result as before.

WriteChanges reads the area at the layer's own format, so pixels the module leaves alone go back unrounded. For a run of changed pixels, however, babl_process converts all planes of picture straight from 8 bits into pixels. Changed compares a whole pixel with one memcmp, so a single differing byte is enough to send every channel of that pixel through the 8-bit values. The precision is lost for channels that the module never altered, and transparency is the obvious victim, because many filters work on colour alone.

Take a pixel of a non-linear 16-bit layer with red 33000 and green 25700, which read as 128 and 100 at 8 bits. If the module only lowers green to 90, the present conversion writes green as 23130, which is right, but it also writes red as 128 * 257 = 32896. With the new code red stays 33000 and green still becomes 23130. If the module changes every channel, nothing of the layer's value survives, and the result is the same as today apart from possible rounding in the last digit of high-precision formats.

I want to decide per sample instead of per pixel, but I cannot copy bytes within the layer's format, since it may be linear, greyscale or of another sample type. The samples have to meet in a format with the same channels as the picture and enough precision to hold the layer's values. R'G'B' or R'G'B'A in double does that: each run goes from the layer's format to double, the samples whose bytes differ are overwritten with the byte divided by 255, and the run goes back. Treating transparency alone would be narrower, but an untouched red channel loses precision in just the same way. Adding the 8-bit difference to the layer's value would also keep the fraction of changed channels, but then the module's result would no longer be what is written.

Some cases need care. A float channel at 1.5 reads as 255, and if the module leaves it at 255 in a changed pixel, it now stays 1.5 instead of dropping to 1.0. That matches how wholly unchanged pixels are treated. On a greyscale layer the channels are combined into one value on the way back, so the unchanged ones contribute their finer values but are not stored separately. An 8-bit layer should come out as before, because its values survive the trip through double. A run never exceeds area.width, so one row of samples is enough as a buffer.

The signature stays the same, so the GIMP 2 and GIMP 3 bridges, which both call WriteChanges, need no change. A test should use a 16-bit layer with transparency, alter only green in one pixel, and check that red, blue and transparency come back exactly while green equals the converted result. A second case should change every channel, and a third should repeat the first on an 8-bit layer.

@@ -21,6 +21,22 @@
     // and 40-byte rows, (2, 1) starts at byte 48.
     const std::size_t at = std::size_t(y) * picture.RowBytes() + std::size_t(x) * picture.planes;
     return std::memcmp(picture.pixels.data() + at, before.data() + at, std::size_t(picture.planes)) != 0;
+}
+
+// The picture's channels in the same order, precise enough to hold the samples of any layer.
+const Babl* ExactFormat(const HostPicture& picture) {
+    return babl_format(picture.transparency ? "R'G'B'A double" : "R'G'B' double");
+}
+
+// `samples` holds the layer's own values of `count` pixels from (x, y) rightwards, in ExactFormat.
+// Each sample the module changed is replaced by the result; the others stay as they are.
+void TakeChangedSamples(const HostPicture& picture, const std::vector<uint8_t>& before, int x, int y, int count,
+                        double* samples) {
+    const uint8_t* result = picture.Pixel(x, y);
+    const uint8_t* read = before.data() + (result - picture.pixels.data());
+    const std::size_t length = std::size_t(count) * picture.planes;
+    for (std::size_t i = 0; i < length; ++i)
+        if (result[i] != read[i]) samples[i] = result[i] / 255.0;
 }
 
 }  // namespace
@@ -70,8 +86,12 @@
     // The area is read first at the layer's own format so that unchanged pixels go back exactly as
     // they were.
     gegl_buffer_get(layer, &rect, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    // The changed pixels are converted from the result run by run.
-    const Babl* fish = babl_fish(PixelFormat(picture), format);
+    // The changed pixels are merged with the result run by run, in a format that keeps the layer's
+    // precision for the channels the module left alone.
+    const Babl* exact = ExactFormat(picture);
+    const Babl* toExact = babl_fish(format, exact);
+    const Babl* toLayer = babl_fish(exact, format);
+    std::vector<double> samples(std::size_t(area.width) * picture.planes);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width;) {
             if (!Changed(picture, before, area.x + x, area.y + y)) {
@@ -81,10 +101,11 @@
             int end = x + 1;
             while (end < area.width && Changed(picture, before, area.x + end, area.y + y))
                 ++end;
-            // One call converts a whole run of adjacent changed pixels from 8 bits to the layer's
-            // format.
-            babl_process(fish, picture.Pixel(area.x + x, area.y + y),
-                         pixels.data() + (std::size_t(y) * area.width + x) * bpp, end - x);
+            // Each call converts a whole run of adjacent changed pixels.
+            uint8_t* run = pixels.data() + (std::size_t(y) * area.width + x) * bpp;
+            babl_process(toExact, run, samples.data(), end - x);
+            TakeChangedSamples(picture, before, area.x + x, area.y + y, end - x, samples.data());
+            babl_process(toLayer, samples.data(), run, end - x);
             x = end;
         }
     gegl_buffer_set(shadow, &rect, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
